The list tests leave it to chance whether the list under test has spare capacity. A list built from two appends is probably full, so the calls that take one of the list's own elements as an argument are probably checked only while the array is being replaced. Shifting elements within the existing array is a different path, and a mistake there would go unnoticed. Please let a test ask for a list with spare room. Then cover appending, self-append, growing, inserting and the arguments-inside table on such lists. Existing checks must stay.

`list_of` creates an empty list and sends each element through `<<`. How much capacity is left afterwards depends on how the vector grows. With the usual doubling, two appends leave a capacity of 2, so the list is probably full when a test receives it. No argument of `list_of` lets a test say otherwise.

This matters because a list that changes its length has two quite different paths. When it is full, the elements are copied into a new array, and the old array stays intact until the copy is done. When there is room, elements are shifted inside the same array, and a reference to one of them can end up naming a different value. The header of `json::List` promises that arguments may lie inside the list that is changed, and that promise has to hold on both paths.

The table in `TakesArgumentsThatLieInside` is where the gap counts most. Its loop builds `list_of({text("a"), text("b")})` once per row and runs the change on it. A row that adds an element therefore probably always meets a full array. The in-place shift, where an aliased argument is easiest to get wrong, is probably not exercised there.

Inserting one copy of `list[1]` at the beginning of a list holding "a" and "b" shows the danger. The right result is `["b","a","b"]`. Suppose an implementation shifts first and reads its argument afterwards. With room, "a" has moved into place 1 by then, so the result is `["a","a","b"]`. On a full list the same mistake can stay hidden, because the argument still names the old array. I want this case as a row, run with room as well as without.

The simplest way to offer this is a second parameter on `list_of`, `room`, with a default of 0. Existing calls then compile unchanged and build their lists exactly as before. A separate helper would repeat the append loop, and a loop over several amounts of room would have to choose between two functions. With a parameter, the loop just passes a number.

`json::List` has no public `reserve`, so the helper has to make room through the operations it does have. Resizing to `elements.size() + room` forces the array to be long enough, and `pop_back` then empties the list again. A vector doesn't give its array back when elements are popped, so the appends that follow all fit. The parameter promises at least that much room, not an exact capacity, because the vector may allocate more.

The order of these steps is deliberate. Making room after the appends would also work for the contents, but the resize could then replace the array under elements that are already linked. The header says that parent links end when the list grows. If the room is made first, every element is appended in its final place and its link holds. A test can then check the links of all elements, not only of the last one.

That gives a direct test of the helper and of in-place appending together. `list_of({integer(1), integer(2)}, 3)` resizes to 5, pops five times and appends twice, so the links read `11`. After 3 and 4 are appended, the first element must still be at the same address and the links must read `1111`. With the present helper the third append probably replaces the array, and the links would read `0011`. A final `push_back` fits as well and gives `11110`, because `push_back` doesn't link its element. The address check matters: if the helper stopped providing room, the self-append test and the table would quietly fall back to the path that is tested today, and this one would fail.

`AppendsItself` has the same blind spot. It appends `[1,2]` to itself once, from a list of unspecified capacity. I run it with room for 0, 1 and 2. With room for 1, the array may be replaced between the two appends, while the source is still being read. With room for 2, both appends fit. The contents must be `[1,2,1,2]` each time. I don't check links here, since a replacement halfway may end the link of the third element.

Growing by a write has its own in-place risk. After a pop, the array still has the place where the old element stood, and growth into that place must not bring the old value back. I start from `[1,2,3]` with room for one more, pop twice and call `at(3)`. The result has to be `[1,null,null,null]`, with the three new elements linked. After two more pops, `at(3, integer(7))` has to give `[1,null,7,7]`. I leave the address of the first element out of this test, because the values and the links of the new places are what it is about.

For insertion I want the single form and the counted form on a list with room. Inserting 2 into `[1,3]` and then 0 at the front gives `[0,1,2,3]`, with each new element linked and the array unmoved. For several copies, it matters whether more or fewer elements stand behind the place than are inserted, since a vector usually treats these cases differently. One copy before two elements gives `[1,7,2,3]`, and three copies before two elements then give `[1,7,8,8,8,2,3]`. I check the links of the three copies and the bindings from the insertion on. I make no claim about the links of elements that were shifted, because that probably depends on how the vector moves its last element.

In the table I keep every existing row and its expected text, and run each one with room for 0, 1 and 4. The largest change in the table adds three elements, so 4 is enough to keep all of them in place. The failure message has to name the room as well as the row, otherwise a failure would not say which path broke. I also add an insertion at the end and an insertion by index behind the last element, since both put the argument's copy into unused capacity.

There are limits to what these tests should claim. They don't assert an exact capacity, and they don't assert that a list without room reallocates, because both belong to the standard library. The address is compared only where the list was given enough room beforehand.

Nothing in the library has to change, and no further include is needed: `std::size_t`, `std::as_const` and the list operations are all in use already. The room values in the loops are written as `std::size_t{0}` and so on, so that the loop variable takes its type without a conversion from `int`. All the expected results follow from the header's promises about growth, links and arguments, so I expect them to hold with the program as it stands.

@@ -44,10 +44,19 @@
 // Length -1 makes the variant take the whole C string.
 Variant text(const char* value) { return Variant(value, -1); }
 
-/// A list on the heap, since parent links count it.
-ListPtr list_of(std::initializer_list<Variant> elements) {
+/// A list on the heap, since parent links count it. At least `room` more elements fit behind the
+/// given ones before the array is replaced; 0 leaves that to the vector.
+ListPtr list_of(std::initializer_list<Variant> elements, std::size_t room = 0) {
+    const ListPtr list(new json::List);
+    if (room > 0) {
+        // A vector keeps its array when elements are popped, so the appends below all fit into it
+        // and the links of the elements hold, which growth would end.
+        list->resize(elements.size() + room, Variant());
+        while (!list->empty()) {
+            list->pop_back();
+        }
+    }
     // Each element goes through <<, so it is copied, linked and bound like any append.
-    const ListPtr list(new json::List);
     for (const Variant& element : elements) {
         *list << element;
     }
@@ -253,6 +262,22 @@
     EXPECT_EQ("1", bound_elements(list));
 }
 
+// With room, no append replaces the array: the first element keeps its address and every link
+// holds.
+TEST(List, AppendsInPlaceWhileThereIsRoom) {
+    const ListPtr list = list_of({integer(1), integer(2)}, 3);
+    EXPECT_EQ("11", linked_elements(*list));
+    const Variant* first = &std::as_const(*list)[0];
+    *list << integer(3) << integer(4);
+    EXPECT_EQ("[1,2,3,4]", json_of_list(*list));
+    EXPECT_EQ(first, &std::as_const(*list)[0]);
+    EXPECT_EQ("1111", linked_elements(*list));
+    // push_back fits too, and only its own element has no parent.
+    list->push_back(integer(5));
+    EXPECT_EQ(first, &std::as_const(*list)[0]);
+    EXPECT_EQ("11110", linked_elements(*list));
+}
+
 TEST(List, BindsOnlyTheElementThatItAppends) {
     BoundList bound{integer(1), integer(2), integer(3)};
     // forget_bindings clears the binding marks, so only what the append binds shows up: just the
@@ -317,9 +342,12 @@
 }
 
 TEST(List, AppendsItself) {
-    const ListPtr list = list_of({integer(1), integer(2)});
-    *list += *list;
-    EXPECT_EQ("[1,2,1,2]", json_of_list(*list));
+    // With room for 1 the array may be replaced between the two appends; room for 2 holds both.
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        const ListPtr list = list_of({integer(1), integer(2)}, room);
+        *list += *list;
+        EXPECT_EQ("[1,2,1,2]", json_of_list(*list)) << "room for " << room;
+    }
 }
 
 // --- Growing
@@ -337,6 +365,22 @@
     (*list)[1] = 5;
     EXPECT_EQ("[null,5,null,null]", json_of_list(*list));
     EXPECT_EQ(4u, list->size());
+}
+
+// The array still has the places of popped elements: growing into them gives nulls or the
+// fallback, not what stood there before.
+TEST(List, GrowsIntoItsRoomWithoutOldElements) {
+    const ListPtr list = list_of({integer(1), integer(2), integer(3)}, 1);
+    list->pop_back();
+    list->pop_back();
+    EXPECT_TRUE(list->at(3).isNull());
+    EXPECT_EQ("[1,null,null,null]", json_of_list(*list));
+    EXPECT_EQ("111", linked_elements(*list).substr(1));
+    list->pop_back();
+    list->pop_back();
+    EXPECT_EQ(7, list->at(3, integer(7)).integerValue());
+    EXPECT_EQ("[1,null,7,7]", json_of_list(*list));
+    EXPECT_EQ("11", linked_elements(*list).substr(2));
 }
 
 // With a fallback, the list grows by linked copies of it and marks the owner; a read inside the
@@ -409,6 +453,36 @@
     json::List none;
     none.insert(none.begin(), integer(1));
     EXPECT_EQ("[1]", json_of_list(none));
+}
+
+// With room, the elements behind the place move within the array instead of into a new one.
+TEST(List, InsertsInPlaceWhileThereIsRoom) {
+    const ListPtr list = list_of({integer(1), integer(3)}, 2);
+    const Variant* first = &std::as_const(*list)[0];
+    auto inserted = list->insert(list->begin() + 1, integer(2));
+    EXPECT_EQ(1, inserted - list->begin());
+    EXPECT_EQ("[1,2,3]", json_of_list(*list));
+    EXPECT_EQ('1', linked_elements(*list)[1]);
+    inserted = list->insert(list->begin(), integer(0));
+    EXPECT_EQ(0, inserted - list->begin());
+    EXPECT_EQ("[0,1,2,3]", json_of_list(*list));
+    EXPECT_EQ('1', linked_elements(*list)[0]);
+    EXPECT_EQ(first, &std::as_const(*list)[0]);
+}
+
+TEST(List, InsertsSeveralCopiesInPlaceWhileThereIsRoom) {
+    const ListPtr list = list_of({integer(1), integer(2), integer(3)}, 4);
+    const Variant* first = &std::as_const(*list)[0];
+    // Fewer copies than elements behind the place, then more.
+    list->insert(list->begin() + 1, 1, integer(7));
+    EXPECT_EQ("[1,7,2,3]", json_of_list(*list));
+    EXPECT_EQ('1', linked_elements(*list)[1]);
+    forget_bindings(*list);
+    list->insert(list->begin() + 2, 3, integer(8));
+    EXPECT_EQ("[1,7,8,8,8,2,3]", json_of_list(*list));
+    EXPECT_EQ("111", linked_elements(*list).substr(2, 3));
+    EXPECT_EQ("11111", bound_elements(*list).substr(2));
+    EXPECT_EQ(first, &std::as_const(*list)[0]);
 }
 
 // An insertion that leaves the element at the place as it was marks the owner clean, although the
@@ -874,11 +948,21 @@
         {"element", [](json::List& list) { list[0] = list[1]; }, "[\"b\",\"b\"]"},
         {"new element", [](json::List& list) { list[3] = Variant(list[1]); },
          "[\"a\",\"b\",null,\"b\"]"},
+        {"insert end", [](json::List& list) { list.insert(list.end(), list[0]); },
+         "[\"a\",\"b\",\"a\"]"},
+        {"insert one copy", [](json::List& list) { list.insert(list.begin(), 1, list[1]); },
+         "[\"b\",\"a\",\"b\"]"},
+        {"insert by index behind", [](json::List& list) { list.insert(list[1], 2); },
+         "[\"a\",\"b\",\"b\"]"},
     };
     for (const Row& row : rows) {
-        const ListPtr list = list_of({text("a"), text("b")});
-        row.change(*list);
-        EXPECT_EQ(row.expected, json_of_list(*list)) << row.what;
+        // Without room, a call that adds elements may replace the array; with room for 4 it works
+        // within the array and may move the argument itself.
+        for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+            const ListPtr list = list_of({text("a"), text("b")}, room);
+            row.change(*list);
+            EXPECT_EQ(row.expected, json_of_list(*list)) << row.what << ", room for " << room;
+        }
     }
 }
 
